An inbox can hold the same update more than once: a channel's stored list may repeat a record until the next merge, and an entry may carry records of another channel. The activity timeline then lists each copy as a separate item with the same id, although the id is the item's identity, and the day's attention, completed and running counts include the update again. List such an update once when its copies have the same sequence number and would give identical items. Updates that differ in sequence number or in anything the timeline displays must stay separate, in today's order.

The timeline starts from `datedNotifications`, which collects the updates whose timestamp reads, channel by channel in stored order. `activityDays` then sorts that list with `naturalMergeSort(dated, newerThan)` and goes straight on to assigning days. Nothing between the scan and the day assignment asks whether two entries stand for the same update, so a record that the inbox holds twice goes into the timeline twice.

Such an inbox is legal. The `ChannelInbox` constructor keeps records that share a number as given, and they are collapsed only by the first merge. It also keeps records of other channels, so one update can sit in its own channel's entry and again in a foreign one. An inbox that is read from a file and displayed before any sync can therefore contain copies of either sort.

The consequence is more than a cosmetic repeat. `ActivityItemDescriptor::id` is documented as the item's identity, so two items with one id in the same day break what a list view would rely on. The day's `attentionCount`, `completedCount` and `runningCount` are counts over `items`, so one update that needs the user is counted as two.

The first decision is what makes two records copies. Sharing an id is not enough for me, because two records with one id but different titles or statuses say different things, and dropping either would lose information. Full equality of the `Notification` records is stricter than needed: a timestamp written with "Z" in one copy and "+00:00" in the other, or a different body, gives items that nobody can tell apart.

So I compare what an item is made from: the instant, the status as recognised, the id, the channel, the title and the agent name. I add `seq`, because different sequence numbers mean that the service numbered two updates, even if their texts agree. The unread flag needs no comparison of its own. It depends on the channel's read mark and on `seq`, and both are already equal when the channel and `seq` are equal.

The second decision is where to look. The scan itself is a tempting place, since copies within one entry are stored in one run of equal `seq`. It would still miss a copy in another channel's entry, and catching that would take a lookup across the whole inbox. After the sort, every pair of copies has the same `microseconds` and the same `seq`, so `newerThan` places both within one contiguous block of ties. One pass over the sorted list covers both cases.

Comparing only direct neighbours in that block, as `std::unique` does, is not sufficient. `newerThan` breaks the remaining ties by `listingIndex`, so a different update with the same instant and number can stand between two copies. Each block therefore needs to remember what it has already kept. I use a `std::unordered_set` that hashes the id and compares with the full rule, so a large block of distinct ids does not turn into a comparison of every pair.

Most updates will probably be alone at their instant and `seq`. For these the pass compares only the two numbers in the compact `ScannedNotification` entries and never follows the pointer to the record. The set is created only for a block of two or more, and it is local to that block. Reusing one set and clearing it would make each later small block pay for the bucket array that an earlier large block had grown.

Take a channel "builds" whose list holds the same record twice: id "n7", `seq` 7, created at 2024-03-10T09:00:00Z, status "need". Today `dated` has two entries that differ only in `listingIndex`, 0 and 1, and in which stored record they point to, and the sort keeps both. The day gets two items with id "n7", and `attentionCount` returns 2. With `dropCopies` the block from 0 to 2 is examined, the second `insert` reports that the item is already present, and the list shrinks to one entry. The day has one item and the count is 1.

For the other case, let "builds" hold "n7" and then "n8", both with `seq` 7 and the same instant, while a second entry carries a stray copy of "n7". The sorted order today is "n7", "n8", "n7". In the new pass the first two are inserted and kept, and the third is refused, which leaves "n7", "n8". A neighbour comparison would have left all three. The surviving items stand in the order they have now.

The compaction happens in place, so I check that it never reads an overwritten entry. The write position `kept` never exceeds the position being read, and the end of each block is determined before anything in that block is written. The set stores `ScannedNotification` by value rather than pointers into the vector, because those pointers could end up naming a slot that now holds a different update. An empty list skips the loop and stays empty.

Which copy survives does not affect the output. The first in listing order is kept, and every part of an item is the same for the others by the definition of a copy. The age text follows from the instant and `now`, so it agrees as well. For an inbox without copies, each entry is written back to its own place and the list is unchanged, so current callers get what they get today.

The comment above `datedNotifications` should say that copies are still in its result, since a reader may otherwise expect the scan to filter them alongside the undated updates. Dropping copies before the days are assigned also means that the day lists are sized from the reduced list. Triage probably still produces a row per stored record, so its totals can exceed the timeline's until a merge collapses the records. Changing triage is a separate question.

A test should build an inbox with the same record twice in one entry and expect one item and a count of 1. A second test should put the copy in a foreign entry with a different update tied between them. It should then check the reverse: records with one id but different titles, different statuses or different `seq` values all stay. A pair that differs only in how the same instant is written should collapse to one item.

@@ -5,7 +5,10 @@
 #include "orvelkit/presentation/PresentationHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 namespace OrvelKit {
 
@@ -44,6 +47,8 @@
 // The updates of the inbox whose timestamp reads, channel by channel in
 // stored order, as triage's newest-first order needs them. Undated updates
 // would sort last and are never shown, so they are left out here already.
+// An update the inbox holds more than once is listed as often as it is held:
+// its copies are found more easily once the list is in order (`dropCopies`).
 std::vector<ScannedNotification> datedNotifications(const Inbox& inbox) {
     std::size_t total = 0;
     for (const ChannelInbox& entry : inbox.channels()) {
@@ -84,6 +89,61 @@
     return dated;
 }
 
+// Whether two updates are copies of one: the same `seq`, and the same in all
+// that an item shows, so that nothing on the timeline could tell them apart.
+// Whether they are unread follows from the channel and `seq`, and needs no
+// comparison of its own.
+struct SameItem {
+    bool operator()(const ScannedNotification& a, const ScannedNotification& b) const {
+        const OrvelProtocol::Notification& first = *a.notification;
+        const OrvelProtocol::Notification& second = *b.notification;
+        return a.microseconds == b.microseconds && a.seq == b.seq && a.status == b.status &&
+               first.id == second.id && first.channel == second.channel &&
+               first.title == second.title && agentName(first) == agentName(second);
+    }
+};
+
+// Goes with `SameItem`; the id alone tells nearly all updates apart.
+struct SameItemHash {
+    std::size_t operator()(const ScannedNotification& scanned) const {
+        return std::hash<std::string>{}(scanned.notification->id);
+    }
+};
+
+// Leaves one of each update in a list that is in newest-first order, and the
+// order as it is. An inbox can hold copies of an update: a channel's list may
+// repeat a record until the next merge, and an entry may carry records of
+// another channel.
+void dropCopies(std::vector<ScannedNotification>& sorted) {
+    const auto isTied = [](const ScannedNotification& a, const ScannedNotification& b) {
+        return a.microseconds == b.microseconds && a.seq == b.seq;
+    };
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < sorted.size()) {
+        // Copies share their instant and `seq`, so they lie in one block of
+        // ties, though other updates may stand between them.
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && isTied(sorted[begin], sorted[end])) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            // The usual case, settled without reading the record.
+            sorted[kept++] = sorted[begin];
+        } else {
+            // Holds values, not pointers: the list is compacted in place.
+            std::unordered_set<ScannedNotification, SameItemHash, SameItem> seen;
+            for (std::size_t at = begin; at < end; ++at) {
+                if (seen.insert(sorted[at]).second) {
+                    sorted[kept++] = sorted[at];
+                }
+            }
+        }
+        begin = end;
+    }
+    sorted.resize(kept);
+}
+
 // Finds the day of each instant, asking the calendar only when an instant
 // leaves the day of the one before (newest first, most share a day).
 class DayFinder {
@@ -120,6 +180,9 @@
                                                 const Calendar& calendar) {
     std::vector<ScannedNotification> dated = datedNotifications(inbox);
     naturalMergeSort(dated, newerThan);
+    // An item's id is its identity, and the counts of a day go by its items:
+    // an update held twice must not become two of them.
+    dropCopies(dated);
 
     // First the day of every update, so that each day's list is allocated once.
     std::vector<ActivityDayDescriptor> days;
